When a definitions test meets something unexpected, its failure often hides the cause. An output line without a hit count, or one shorter than the expected verdict, ends the test with a bare standard library exception that does not quote the line. A shipped text, sample page or expectation file that cannot be read looks like empty text, and a marker missing from a page is reported only as a position. We want these failures to show the offending line, file or marker, so that whoever breaks something can tell what happened. No existing check may become weaker.

These tests run the command-line program and take its tab-separated output apart, and some of them also cut up files before they use them. Both steps assume that the text has the expected form. While everything is in order, that is harmless. When something is wrong, which is the only time anyone reads a test failure, several of these steps either throw or report a value that says nothing about the cause.

The clearest case is the loop over the real pages. It takes name as everything before the first tab and then calls std::stoul on the rest of the line. Only lines with "no page" are skipped before that. For the line "Engine\tcannot read page: Is a directory", name is "Engine", the rest starts with "cannot", and std::stoul throws std::invalid_argument. For a line "Engine" with no tab at all, name is the whole line of six characters, and substr(7) throws std::out_of_range.

An exception is worse here than a failed expectation. It leaves the test body, so the SCOPED_TRACE objects that hold the directory and the line are destroyed before the framework catches it. The report then carries little more than the exception's own text, and the remaining lines and directories are not looked at.

The check of the broken definitions has the same flaw in another shape. It computes line->size() minus the length of c.verdict and passes the result to substr. Both are unsigned, so a line shorter than the verdict makes the subtraction wrap round to a huge position, and substr throws std::out_of_range. The verdict probably spells out recall and precision. A line such as "Engine\t0 hits\tno next page\tno hits", with 34 characters, would then be too short. The expression that should show the mismatch is therefore the one that prevents the << *line message from being printed.

The second group concerns files. ReadFileBytes is documented to return an empty string when a file cannot be read, and it raises no failure of its own. In the long-page test an unreadable sample page makes page.find return npos, and ASSERT_NE prints two equal large numbers without a message. In ShippedWith the same situation is reported as the searched text being absent, which sends the reader to the definitions although the file itself is the problem. An unreadable expectation file gives an empty list, and each missing URL then fails separately.

I put the repairs into three small helpers next to Lines, because the same need occurs in several tests. ReadTestFile wraps ReadFileBytes and adds an expectation that the bytes are not empty, with the path in the message. It is meant only for files on which a test builds and which must have content. An empty file can be legitimate elsewhere, so changing ReadFileBytes itself would be wrong, and it belongs to the shared support code anyway.

EndsWith and ReadsHits return ::testing::AssertionResult instead of bool. The framework prints the message of such a result when EXPECT_TRUE fails, so each caller gets the explanation without having to repeat it. I pass the line through ::testing::PrintToString, because tabs are significant in this output and would be invisible if they were printed raw. Wrapping the old expressions in try and catch would also stop the exceptions, but it would keep the wrapping subtraction and tell the reader less.

ReadsHits first looks for the tab, then for a run of digits directly behind it, and then requires " hit" after the digits. This accepts both "3 hits" and "1 hit". An empty run of digits, digits that reach the end of the line, and any other word behind the number are failures. The function calls std::stoul only on characters that it has already found to be digits. A number too large for unsigned long would still throw, but a count of hits on one page does not come near that. The two output parameters are written only on success.

With the line "Engine\tcannot read page: Is a directory", the new code reports that there is no number of hits behind the engine's name and quotes the line. The loop then continues with the next line. I prefer EXPECT_TRUE followed by continue to an ASSERT here, since one unreadable page should not hide the state of the other engines. For "Engine\t3 hits\tnext page\tok" the result is the name "Engine" and the count 3, exactly as before, and the checks on the next page, recall and precision stay as they are. ASSERT_GT still rejects a count of zero.

EndsWith compares sizes before it compares characters, so the subtraction cannot wrap. For the text "ok" and the tail "\tok" it fails and shows both strings, where the present expression would compute 2 minus 3 and throw. For a line that does end with the verdict it succeeds, so the check on the broken definitions is as strict as it is now.

In the long-page test I keep both assertions on the markers and add the page and the marker text to their messages. I also assert that from lies before to. If the order were reversed, to - from would wrap, substr would run to the end of the page, and the test would fail later on a strange number of hits. This assertion should hold today: with reversed markers the final page.substr(to) would bring the hits once more, on top of the thirty copies, and the count would no longer be a multiple of thirty copies.

The test of the program's own catalogue cuts a path out of an error message between two quotes. If the closing quote were missing, find would return npos, and the path would silently become the rest of the message, including its line end. The failure would then surface in a later step. Asserting that the quote exists, with the full message attached, stops the test where the cause lies. The program probably writes both quotes already, because a path with trailing text would not be the one that it reads back afterwards.

The helpers deserve a test of their own, because their failure branches do not run while the program behaves. It should pin the plural and singular forms of the count, a name that contains a space, and several lines of another form: no tab, nothing behind the tab, words instead of a number, and a number without the word behind it. For each of these the message must contain the quoted line, and name and hits must keep their earlier values. The text that is shorter than its tail belongs there as well.

Nothing here asks more of the program than the tests already do, apart from the order of the markers and the closing quote, which the passing tests already rely on. The helpers use only gtest, std::string and ReadFileBytes, so no further include is needed. ReadTestFile uses EXPECT_FALSE and not an ASSERT because it returns a string, and the fatal assertion macros need a void function. A caller may therefore report a second failure after the first, but the first one names the file.

@@ -34,6 +34,75 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The bytes of a file that a test builds on. ReadFileBytes gives an empty
+// text for a file it cannot read, and the checks behind it would then fail
+// without telling why: here the failure names the file.
+std::string ReadTestFile(const std::string& path) {
+  std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
+}
+
+// Whether text ends with tail, which may be the longer of the two.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(tail);
+}
+
+// Reads the engine's name and its number of hits from a line of "engines
+// test". A line of another form is a failure that quotes it, and leaves
+// name and hits alone.
+::testing::AssertionResult ReadsHits(const std::string& line, std::string* name,
+                                     std::size_t* hits) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no tab behind the engine's name in " << ::testing::PrintToString(line);
+  const std::size_t first = tab + 1;
+  const std::size_t end = line.find_first_not_of("0123456789", first);
+  if (end == first || end == std::string::npos || line.compare(end, 4, " hit") != 0)
+    return ::testing::AssertionFailure()
+           << "no number of hits behind the engine's name in " << ::testing::PrintToString(line);
+  *name = line.substr(0, tab);
+  *hits = std::stoul(line.substr(first, end - first));
+  return ::testing::AssertionSuccess();
+}
+
+// The two readers above do not throw on a line of another form than the
+// check expects: they fail with that line in the message.
+TEST(Definitions, LinesOfAnotherFormAreNamedInTheFailure) {
+  std::string name;
+  std::size_t hits = 0;
+  EXPECT_TRUE(ReadsHits("Engine\t3 hits\tnext page\tok", &name, &hits));
+  EXPECT_EQ(name, "Engine");
+  EXPECT_EQ(hits, 3u);
+  EXPECT_TRUE(ReadsHits("Two Words\t1 hit\tno next page\tok", &name, &hits));
+  EXPECT_EQ(name, "Two Words");
+  EXPECT_EQ(hits, 1u);
+  const std::vector<std::string> others = {"Engine", "Engine\t", "Engine\tno FILE",
+                                           "Engine\tcannot read page: Is a directory",
+                                           "Engine\t3", "Engine\t3 pages"};
+  for (const std::string& line : others) {
+    const ::testing::AssertionResult read = ReadsHits(line, &name, &hits);
+    EXPECT_FALSE(read) << line;
+    EXPECT_NE(std::string(read.message()).find(::testing::PrintToString(line)), std::string::npos)
+        << read.message();
+    EXPECT_EQ(name, "Two Words");
+    EXPECT_EQ(hits, 1u);
+  }
+
+  EXPECT_TRUE(EndsWith("Engine\t3 hits\tok", "\tok"));
+  EXPECT_FALSE(EndsWith("Engine\t0 hits\tno hits", "\tok"));
+  const std::string shorter = "ok";
+  const ::testing::AssertionResult ends = EndsWith(shorter, "\tok");
+  EXPECT_FALSE(ends);
+  EXPECT_NE(std::string(ends.message()).find(::testing::PrintToString(shorter)), std::string::npos)
+      << ends.message();
 }
 
 // What every shipped engine reads from its page, in catalogue order. The
@@ -188,11 +257,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     TempDir dir;
-    const std::string page = ReadFileBytes(kPages + "/" + c.page);
+    const std::string page = ReadTestFile(kPages + "/" + c.page);
     const std::size_t from = page.find(c.from);
     const std::size_t to = page.find(c.to);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << c.page << " does not hold: " << c.from;
+    ASSERT_NE(to, std::string::npos) << c.page << " does not hold: " << c.to;
+    ASSERT_LT(from, to) << c.page << " has its hits behind: " << c.to;
     std::string hits;
     for (int i = 0; i < 30; ++i) hits += page.substr(from, to - from);
     const std::string longPage = page.substr(0, from) + hits + page.substr(to);
@@ -329,7 +399,9 @@
   const std::size_t at = missing.err.find(marker);
   ASSERT_NE(at, std::string::npos) << missing.err;
   const std::size_t from = at + marker.size();
-  const std::string catalogue = missing.err.substr(from, missing.err.find('\'', from) - from);
+  const std::size_t to = missing.err.find('\'', from);
+  ASSERT_NE(to, std::string::npos) << "no closing quote in: " << missing.err;
+  const std::string catalogue = missing.err.substr(from, to - from);
   ASSERT_EQ(catalogue.rfind(home.path().string() + "/", 0), 0u) << catalogue;
 
   ProcessResult built = Cli({"catalogue", "build", kShipped, catalogue, "1"});
@@ -364,12 +436,16 @@
       SCOPED_TRACE(line);
       if (line.find("\tno page ") != std::string::npos) continue;
       ++withPages;
-      const std::string name = line.substr(0, line.find('\t'));
+      // A line without a count is reported, and the other engines still read.
+      std::string name;
+      std::size_t hits = 0;
+      const ::testing::AssertionResult read = ReadsHits(line, &name, &hits);
+      EXPECT_TRUE(read);
+      if (!read) continue;
       const bool next =
           std::find(withoutNext.begin(), withoutNext.end(), name) == withoutNext.end();
       EXPECT_NE(line.find(next ? "\tnext page\t" : "\tno next page\t"), std::string::npos);
       // recall 1.00 (N/N) and precision 1.00 (N/N), N > 0, and the verdict.
-      const std::size_t hits = std::stoul(line.substr(name.size() + 1));
       ASSERT_GT(hits, 0u);
       const std::string all = std::to_string(hits) + "/" + std::to_string(hits);
       EXPECT_NE(line.find("\trecall 1.00 (" + all + ")\tprecision 1.00 (" + all + ")\tok"),
@@ -415,9 +491,9 @@
 }
 // The shipped text with one change: what an engine author does by mistake.
 std::string ShippedWith(const std::string& from, const std::string& to) {
-  std::string text = ReadFileBytes(kShipped);
+  std::string text = ReadTestFile(kShipped);
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << kShipped << " does not hold: " << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -456,10 +532,10 @@
       return l.rfind(std::string(c.engine) + "\t", 0) == 0;
     });
     ASSERT_NE(line, lines.end()) << r.out;
-    EXPECT_EQ(line->substr(line->size() - std::string(c.verdict).size()), c.verdict) << *line;
+    EXPECT_TRUE(EndsWith(*line, c.verdict));
     // The lines below it name what went astray.
     const std::vector<std::string> expected =
-        Lines(ReadFileBytes(real + "/" + c.file + "1.expected"));
+        Lines(ReadTestFile(real + "/" + c.file + "1.expected"));
     int missing = 0;
     int extra = 0;
     for (auto below = line + 1; below != lines.end() && below->rfind("\t", 0) == 0; ++below) {
